How a page-turn effect is set up and taken down is scattered. The link from turn flag to effect sits in one switch, and the layering of the fade screen and the capture sits in another, where the curl falls through into the book. Clearing the fade screen at the end is repeated by hand wherever an effect that uses it stops. A forgotten repeat would leave the fade colour over the new page. Please state each effect's setup in one place and make stopping an effect always leave the fade screen clear. Turns must look and sound as they do today.

The code that starts a page turn decides twice what kind of turn it is. `chosenEffect` switches on `gal_.turnFlag` to get an `Effect`, and `create` then switches on that `Effect` to arrange the capture and the fade screen. To learn what the curl needs before its first frame, I have to read both switches and also notice that the `Curl` case runs on into the `Book` case through `[[fallthrough]]`.

The fallthrough is correct, but it hides the real relationship. The curl and the book share one arrangement: the fade screen is opaque and lies under the capture. Black uses the opposite order, with the fade screen in front of the capture. The dissolve does not touch the fade screen in `create` at all, and it calls `audiolist_.fadeOut({})` straight away. Those are a few properties of each effect, currently expressed as control flow and statement order.

The end of an effect has a similar weakness. `stop` removes the frame listener, sets `listener_` to 0 and sets `effect_` to `Effect::None`, but it leaves the fade screen as it is. So `create`, when it cuts a running effect short, follows `stop` with `fadeScreen_->alpha = 0`. The last frame of black does the same, and so does `clearing`. Each of the three has to remember the same second step, and the comment in `create` says what is at stake: the fade screen must not stay over the new page.

I want the setup to be data. A small `Staging` record holds the effect, its turn flag, where the fade screen stands, the filter the capture is drawn with, and whether the sounds fade out at the start. `kStagings` has one row for each of the four effects. `stagingFor` returns the row for a flag, or `kNoStaging` when no row has that flag. `chosenEffect` then only returns the `effect` of what `stagingFor` finds.

The flags without an effect must keep behaving as they do. `TurnFlag::None`, `TurnFlag::NoTran` and `TurnFlag::SlowBlack` all reach the `default` label today and give `Effect::None`. None of them has a row, so the lookup ends at `kNoStaging`, whose `effect` is `Effect::None` by its default initialiser. I do not add rows for them, because a row should mean that there is something to set up.

In `create` the order of the calls matters, because `toFront` determines what covers what. With `ScreenPlace::Under` the fade screen gets alpha 1 and goes to the front first, and then the capture goes in front of it. With `ScreenPlace::Over` the capture goes to the front first and the fade screen follows. Since all four effects bring the capture to the front exactly once, a single unconditional `capture_->toFront()` between the two conditions gives the right result in every case.

Take a curl whose capture is 1024 by 768. Today the `Curl` case centres it, makes it 2048 by 1536, sets `platform::kPageCurlEffect`, falls through, sets the fade screen's alpha to 1 and brings first the screen and then the capture to the front. With the table, the curl's row has a `filter`, so the capture is centred, doubled to 2048 by 1536 and given the same filter name. The row also says `ScreenPlace::Under`, so the same alpha and the same two `toFront` calls follow in the same order. The book's row has no filter, so its capture keeps its size and position, as it does now.

I tie the centring and doubling to the presence of a filter and do not add a separate flag for them. The page-curl filter treats the picture as lying in the middle half of a rectangle twice its size, so the doubling exists only because of that filter. A second flag could disagree with the filter and would describe a state that makes no sense for any effect here. If a later filter needs another size, that is the time to split the two.

For the end, I move `fadeScreen_->alpha = 0` into `stop`, and the three callers lose their own copies. Consider black in its second phase with the tether's `x` at 0.005, which is below `kLevelEnd`, 0.01. Today, with the audio on, the code calls `fadeLocal(0.0025)`, stops, sets alpha to 0, calls `fadeLocal(0)` and returns. Afterwards it makes the same calls in the same order, except that the alpha is written inside `stop`. The final `fadeLocal(0)` stays in the black handler, outside the `gal_.audioOn` check, because moving it would change what happens with the audio off.

In `clearing` the order of two writes changes slightly. The alpha is now set to 0 before `removeCapture` runs, where today it is set after. Both happen within one call on the frame loop with no drawing between them, so no frame can show the difference. `clearing` still returns 0 to its caller after an end.

The dissolve is the one effect that gains a write, since it also ends through `stop`. It never raises the fade screen, and every effect that does raise it leaves it at 0 when it ends, so this probably writes 0 over 0. I could have made the write depend on the effect's `ScreenPlace`. I prefer the unconditional form, because then no effect running after `stop` simply means a clear screen, with no exception to remember. The capture is different and stays with the callers: the dissolve's capture must go on fading after its handler has stopped, so `stop` must not remove it. I say so in a comment above `stop`.

I considered going further and giving each effect its own class with begin, step and end functions. That would need declarations outside this file, and it would scatter four short setups again, this time across four types. The setups differ only in a handful of values, so a table suits them. The per-frame arithmetic really does differ between effects, and it stays in the step functions.

Nothing changes for callers. The page machine calls `amend` and `pageShown`, and neither is affected, nor is the signature of `create`. The table, the record and the lookup live in the anonymous namespace, so no other file can come to depend on them. `create` keeps its `if (effect_ != Effect::None)` test before `stop`, so a turn that interrupts nothing still leaves the fade screen's alpha alone at that point.

The tests should pin down the arrangement for each flag. For black, the fade screen is in front of the capture. For book and curl, it has alpha 1 and is behind the capture, and only the curl's capture is doubled and filtered. For the dissolve, the fade screen stays at alpha 0. A flag without an effect should leave `running()` at `Effect::None`. For the end, a book turn cut short by a second `create` with no effect flag should leave alpha at 0, and so should black and curl once `x` falls below 0.01 in the second phase.

@@ -9,6 +9,41 @@
 constexpr double kCurlOffset = 0.2;
 constexpr double kLevelEnd = 0.01;     // black, curl and book stop below this level
 constexpr double kDissolveEnd = 0.04;  // the dissolve's handler stops below this x
+
+// Where the fade screen stands while an effect runs.
+enum class ScreenPlace {
+  Unused,
+  Over,   // over the capture, which it covers as its alpha rises
+  Under,  // under the capture, opaque from the start: it shows where the old page has gone
+};
+
+// How an effect is set up before its first frame.
+struct Staging {
+  Scenetran::Effect effect = Scenetran::Effect::None;
+  TurnFlag flag = TurnFlag::None;
+  ScreenPlace screen = ScreenPlace::Unused;
+  const char* filter = nullptr;  // on the capture, which is then drawn at twice its size
+  bool soundsOutAtOnce = false;  // the sounds fade by themselves, not with the progress
+};
+
+constexpr Staging kStagings[] = {
+    {.effect = Scenetran::Effect::Black, .flag = TurnFlag::Black, .screen = ScreenPlace::Over},
+    {.effect = Scenetran::Effect::Book, .flag = TurnFlag::Book, .screen = ScreenPlace::Under},
+    {.effect = Scenetran::Effect::Curl,
+     .flag = TurnFlag::Curl,
+     .screen = ScreenPlace::Under,
+     .filter = platform::kPageCurlEffect},
+    {.effect = Scenetran::Effect::Dissolve, .flag = TurnFlag::Dissolve, .soundsOutAtOnce = true},
+};
+constexpr Staging kNoStaging{};
+
+// The staging of the flag's effect; `kNoStaging` for a flag that has no effect here.
+const Staging& stagingFor(TurnFlag flag) {
+  for (const Staging& staging : kStagings) {
+    if (staging.flag == flag) return staging;
+  }
+  return kNoStaging;
+}
 
 }  // namespace
 
@@ -32,27 +67,12 @@
 }
 
 Scenetran::Effect Scenetran::chosenEffect() const {
-  switch (gal_.turnFlag) {
-    case TurnFlag::Black:
-      return Effect::Black;
-    case TurnFlag::Book:
-      return Effect::Book;
-    case TurnFlag::Curl:
-      return Effect::Curl;
-    case TurnFlag::Dissolve:
-      return Effect::Dissolve;
-    default:
-      break;
-  }
-  return Effect::None;
+  return stagingFor(gal_.turnFlag).effect;
 }
 
 void Scenetran::create(const ScenetranParams& params) {
   // An effect cut short by the next turn must not leave the fade screen over the new page.
-  if (effect_ != Effect::None) {
-    stop();
-    fadeScreen_->alpha = 0;
-  }
+  if (effect_ != Effect::None) stop();
   removeCapture();
   tether_ = ownTether_ = params.tether;
   const FadeColor colour = gal_.fadeClr.value_or(FadeColor{});
@@ -65,30 +85,21 @@
     return;
   }
   capture_ = params.obj;
-  switch (effect) {
-    case Effect::Curl:
-      capture_->x = device_.screenCenterX;
-      capture_->y = device_.screenCenterY;
-      capture_->setWidth(capture_->width() * 2);
-      capture_->setHeight(capture_->height() * 2);
-      capture_->effect = platform::kPageCurlEffect;
-      [[fallthrough]];
-    case Effect::Book:
-      fadeScreen_->alpha = 1;
-      fadeScreen_->toFront();
-      capture_->toFront();
-      break;
-    case Effect::Black:
-      capture_->toFront();
-      fadeScreen_->toFront();
-      break;
-    case Effect::Dissolve:
-      capture_->toFront();
-      audiolist_.fadeOut({});
-      break;
-    case Effect::None:
-      break;
-  }
+  const Staging& staging = stagingFor(gal_.turnFlag);
+  if (staging.filter) {
+    capture_->x = device_.screenCenterX;
+    capture_->y = device_.screenCenterY;
+    capture_->setWidth(capture_->width() * 2);
+    capture_->setHeight(capture_->height() * 2);
+    capture_->effect = staging.filter;
+  }
+  if (staging.screen == ScreenPlace::Under) {
+    fadeScreen_->alpha = 1;
+    fadeScreen_->toFront();
+  }
+  capture_->toFront();
+  if (staging.screen == ScreenPlace::Over) fadeScreen_->toFront();
+  if (staging.soundsOutAtOnce) audiolist_.fadeOut({});
   effect_ = effect;
   phase2Begun_ = false;
   curlSounded_ = false;
@@ -137,7 +148,6 @@
   if (gal_.audioOn) fadeLocal(phase2 ? level / 2 : 1 - level / 2);
   if (phase2 && level < kLevelEnd) {
     stop();
-    fadeScreen_->alpha = 0;
     fadeLocal(0);
     return;
   }
@@ -183,7 +193,6 @@
   if (p >= kLevelEnd) return p;
   stop();
   removeCapture();
-  fadeScreen_->alpha = 0;
   return 0;
 }
 
@@ -204,10 +213,13 @@
   if (x < kDissolveEnd) stop();
 }
 
+// Ends the running effect, finished or cut short, and leaves the fade screen clear. The capture
+// is left to the caller: the dissolve's goes on fading after its handler has stopped.
 void Scenetran::stop() {
   if (listener_) platform_.runtime.removeFrameListener(listener_);
   listener_ = 0;
   effect_ = Effect::None;
+  fadeScreen_->alpha = 0;
 }
 
 void Scenetran::removeCapture() {
